When a notice slides into the strip, its labels do not stop where the layout puts them. They stop at a fixed height, so a label as high as the strip ends partly below its lower edge, and its text sits too low. If the window is resized during the slide, the labels also go back to their old width and keep it afterwards, which can cut off a path. The labels should come to rest exactly where the strip's layout places them, also after such a resize and when the same notice is repeated during its slide.

The strip is 30 pixels high, and slideIn animates the "geometry" property of each label. It reads the label's rectangle once, starts the animation at a y equal to the label's height and ends it at y 5. Only x, width and height come from the layout. The y that the layout chose is read with the rest of the rectangle and then ignored.

The constant 5 suits the case in the comment above slideIn: a label 20 high that ends at y 5 is centred in the strip. Nothing there forces a label to be 20 high, though. A horizontal layout normally gives a label the full height available unless an alignment or a size limit prevents it, so both labels are probably 30 high and belong at y 0.

For such a label the present lines give a start at y 30 and an end at y 5, so its lower edge rests at 35 in a strip that ends at 30. Text centred in the label then has its middle at y 20 instead of 15. The next time the layout runs, for example on a resize, the label jumps up to y 0, so the resting position depends on whether the window has been resized since the notice came. With the end value taken from the layout, the label goes from y 30 to y 0 and a later resize does not move it vertically. A label that the layout does place at y 5 still ends at 5.

The second fault comes from animating the whole rectangle. Suppose the text label is 400 wide when the slide starts, and the window is widened during the 300 milliseconds of the slide, so that the layout makes the label 700 wide. The next animation step writes the old rectangle back, with width 400, and the last step leaves it there. Nothing corrects this until the layout runs again, and a long path can stay cut off although there is room for it. If the animation drives only "pos", the label keeps its 700, because no step touches the size.

I considered keeping "geometry" and correcting only the end value to place.y(). That would cure the low resting position, but the stale width would remain. Computing a centred y from the strip's height and the label's height would repeat a decision that belongs to the layout. Animating the position and reading its end from the layout removes both faults and makes slideIn shorter.

Taking y from the label creates a new dependency: the label must really be in its place when slideIn reads it. Today showNotice relies on hide and show to activate the layout. That works when a new text has invalidated the layout, but QLabel::setText returns early for an identical text, and activate() does nothing on a layout that considers itself current. If the same notice arrives while its first slide has the label at y 12, the label would still be at y 12 after hide and show, and that would become the new resting place. The present code escapes this only because it never uses the y it reads.

So the layout has to be invalidated explicitly before it is activated, and a small helper in the unnamed namespace does both steps. showNotice calls it after show, when the parent's layout has had its chance to settle the strip's size. I keep the hide and show pair for that reason, and its comment has to say so, because the pair no longer provides the labels' places. No animation step can run between the placing and the two slideIn calls, since all of this happens in one call on the GUI thread.

One case remains with "pos": the x of the end value is also read at the start. In a left-to-right window a resize leaves the left edge of these labels alone, but in a right-to-left window the layout is mirrored and x moves with the width. I therefore let the layout place the labels again when a slide finishes. Both animations need this, because I do not want to depend on which one finishes first. If the first one to finish briefly puts the other label in its place, the other's own last step and finish follow almost at once.

The start should stay just below the strip, so I use the strip's own height() for it. For a label 30 high this is the same y 30 as today, and the duration is unchanged. Callers are not affected: title() is what the rest of the program compares, and neither the texts nor the stored link take part in the slide. The comment above slideIn, with its 20 and 5, becomes false and has to be rewritten, and the description at the top can state where the labels end.

A test should show a notice, let the slide finish and check that both labels lie inside the strip's rectangle and do not move when the layout is activated again. A second case should send the same notice twice with a short wait in between and expect the same resting position as after a single notice. A third should resize the strip during the slide and compare the final label rectangles with those of a strip that had the new width from the start. Running that third case with a right-to-left layout direction as well would cover the placing at the end of the slide.

@@ -1,9 +1,10 @@
 /*
  * Shows one notice at a time in a strip 30 pixels high: a title, a link and a close button. A show
- * notification replaces both texts, keeps the raw link text in _link and slides the labels into
- * place; there is no queue, so a later notice overwrites the earlier one. Clicking the link calls
- * openFile with _link rather than with the address held in the markup. The strip is hidden by the
- * close button, by unInit, or by a hide notification whose title check passes.
+ * notification replaces both texts, keeps the raw link text in _link and slides the labels up from
+ * the lower edge of the strip to the places its layout gives them; there is no queue, so a later
+ * notice overwrites the earlier one. Clicking the link calls openFile with _link rather than with
+ * the address held in the markup. The strip is hidden by the close button, by unInit, or by a hide
+ * notification whose title check passes.
  */
 #include "NotifyWidget.h"
 
@@ -23,6 +24,14 @@
 
 const int kSlideMs = 300;
 
+// Puts every item where the layout wants it now. activate() alone does nothing while the layout
+// takes itself for current, and it does not notice a label that a slide has moved.
+void placeAgain(QLayout* layout)
+{
+    layout->invalidate();
+    layout->activate();
+}
+
 } // namespace
 
 NotifyWidget::NotifyWidget(QWidget* parent)
@@ -41,8 +50,10 @@
     _closeBtn->setProperty("buttonType", "typeIconBtn");
     _closeBtn->setFixedSize(18, 18);
     _closeBtn->setIcon(yqSkinMgr()->getIcon("MainFrame", "delete.png", QSize(18, 18), 0, 0));
-    _titleAnimation = new QPropertyAnimation(_titleLabel, "geometry", this);
-    _textAnimation = new QPropertyAnimation(_textLabel, "geometry", this);
+    // The slides only move the labels. Their size stays with the layout, so a resize during a
+    // slide is not undone by its next step.
+    _titleAnimation = new QPropertyAnimation(_titleLabel, "pos", this);
+    _textAnimation = new QPropertyAnimation(_textLabel, "pos", this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(10);
@@ -66,6 +77,10 @@
     // The rich-text parser leaves some entities of an attribute undecoded:
     // the link only triggers, the text it opens is the one that was shown.
     connect(_textLabel, &QLabel::linkActivated, this, [this]() { openFile(_link); });
+    // A slide ends at the place read at its start. The layout has the last word, since a resize
+    // during the slide may have given a label another x, as in a right-to-left window.
+    for (QPropertyAnimation* slide : {_titleAnimation, _textAnimation})
+        connect(slide, &QPropertyAnimation::finished, this, [layout]() { placeAgain(layout); });
 }
 
 QString NotifyWidget::title() const
@@ -103,23 +118,25 @@
     // or %2 is not substituted again.
     _textLabel->setText(
         QString("<a  style='color: rgb(0,128,0);font-size:13px;' href = '%1'> %2 </a>").arg(text, text));
-    // Showing a hidden widget activates its layout, so hiding first gives the labels their places
-    // for the new text before slideIn reads them.
+    // Showing a hidden widget activates the parent's layout, so hiding first settles the strip's
+    // size for the new text. The labels are then placed again before slideIn reads their places:
+    // a notice that repeats the texts of one still sliding would find them on their way.
     QWidget::hide();
     QWidget::show();
+    placeAgain(layout());
     slideIn(_titleLabel, _titleAnimation);
     slideIn(_textLabel, _textAnimation);
 }
 
-// Moves only y: a label 20 high starts at y 20 and ends at y 5, while x, width and height stay as
-// the layout set them.
+// Moves only y: the label starts just below the strip, at y 30, and ends where the layout put it,
+// at y 0 when it is as high as the strip. The caller has the layout place the label first.
 void NotifyWidget::slideIn(QLabel* label, QPropertyAnimation* animation)
 {
-    const QRect place = label->geometry();
+    const QPoint place = label->pos();
     animation->stop();
     animation->setDuration(kSlideMs);
-    animation->setStartValue(QRect(place.x(), place.height(), place.width(), place.height()));
-    animation->setEndValue(QRect(place.x(), 5, place.width(), place.height()));
+    animation->setStartValue(QPoint(place.x(), height()));
+    animation->setEndValue(place);
     animation->start();
 }
 
